Two hanging-ceiling tests wait for the slab to land with no upper limit, so a slab that fails to drop or land hangs the test run. They should fail within a bounded number of frames and report the slab's phase, position and speed.

Both the rest-and-climb test and CutWhileClimbingFallsFromWhereItIs place the ship under the slab with PutShip(slab.mapX, 330) and then run `while (slab.phase != 2) Frame();`. The only way out of that loop is phase 2. If a regression in the stage code stops the slab from dropping, or lets it fall past the floor, the condition stays true and the test never returns. A hang is the worst way to learn of this, because it names no check, shows no values and blocks the tests that follow.

I want the wait to have a limit and to end in a proper failure. Writing a bounded for loop and an assertion into each test would work, but the limit and the message would then exist twice. The two tests share the same two steps, so a helper in the Ceilings fixture, next to Slab, fits better. It returns a ::testing::AssertionResult rather than asserting by itself, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE in the test body, the test itself stops before it goes on to the 64 rest frames, which mean nothing for a slab that has not landed.

The limit has to leave room for a correct drop. Slab spawns the enemy at y 4 * 32 + 16, which is 144, and the resting height checked after the wait is 12 * 32 - 26, which is 358. That is roughly 214 pixels, so even 2 pixels per frame needs only about 107 frames, and the real drop is probably faster. A limit of 200 frames is therefore generous. The loop still stops on the first frame that reaches phase 2, so the frame counts that follow start from the same moment as today.

Take a slab that stays in phase 0. Today the loop calls Frame() forever; with the limit, the test fails after 200 frames and the message contains "phase 0" along with mapY and velY. A slab that falls through the floor would probably report phase 1 and a mapY well beyond 358, so the message tells the two faults apart. For a slab that lands normally, the helper returns success and the existing checks run as before. These tests cover the successful path themselves, so I see no need for a separate test of the helper.

@@ -21,6 +21,18 @@
     Enemy& e = Spawn(STAGE2_ENEMY_HANGING_CEILING, 10 * 32 + 16, 4 * 32 + 16, n, 0);
     Frame();
     return e;
+  }
+
+  // Puts the ship under the slab and runs until the slab has landed (phase 2).
+  // A slab that does not get there is a failure, not an endless wait.
+  ::testing::AssertionResult DropAndLand(Enemy& slab) {
+    const int limit = 200;
+    PutShip(slab.mapX, 330);
+    for (int i = 0; i < limit && slab.phase != 2; ++i) Frame();
+    if (slab.phase == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the slab has not landed after " << limit << " frames: phase " << slab.phase
+           << ", mapY " << slab.mapY << ", velY " << slab.velY;
   }
 };
 
@@ -98,8 +110,7 @@
 TEST_F(Ceilings, RestsSixtyFourFramesThenClimbsHome) {
   Enemy& slab = Slab(1);
   const double home = slab.auxB;
-  PutShip(slab.mapX, 330);
-  while (slab.phase != 2) Frame();
+  ASSERT_TRUE(DropAndLand(slab));
   PutShip(2000, 2000);
   Frames(64);
   EXPECT_DOUBLE_EQ(slab.mapY, 12 * 32 - 26);
@@ -122,8 +133,7 @@
 
 TEST_F(Ceilings, CutWhileClimbingFallsFromWhereItIs) {
   Enemy& slab = Slab(1);
-  PutShip(slab.mapX, 330);
-  while (slab.phase != 2) Frame();
+  ASSERT_TRUE(DropAndLand(slab));
   PutShip(2000, 2000);
   Frames(64 + 10);  // climbing 10 frames: 16 pixels up
   ASSERT_EQ(slab.phase, 2);
